A submenu handed over with jpopupmenu_addsubmenu_owned appears in its parent with only the items it had at that moment. Anything added to it afterwards through the jpopupmenu_add functions is lost from view, and a submenu that was empty when added stays greyed for good.

Items added later to an owned submenu should show in its entry in the owning menu, also through several levels of owned submenus, and the entry should become usable once there is something in it. Clearing a submenu must leave entries already made as they are, so it can be refilled and added again. Submenus added with plain jpopupmenu_addsubmenu stay copies.

Both ways of adding a submenu go through add_copy_of, which passes the submenu by value to addSubMenu. The parent's entry therefore holds its own PopupMenu, filled with whatever the submenu contained at that moment. The comment there says as much: a submenu has to be filled before it is added.

For jpopupmenu_addsubmenu that is a reasonable contract, because the caller keeps the submenu and the header describes the entry as a copy. For jpopupmenu_addsubmenu_owned it is awkward. The parent records the submenu in owned_submenus and sets its owner, and the entry refers to the submenu's look, so later changes of colour or font reach the entry while later items do not.

A concrete case shows it. Suppose an empty submenu is added as "Recent" with disabled 0, and then item 7, "a.txt", is added to the submenu. Today the submenu ends up with one item while the entry's copy has none. Moreover, addSubMenu disables an entry without an id whose submenu has no items, and nothing re-evaluates that afterwards. So "Recent" stays greyed although the caller asked for it to be enabled.

The obvious remedy is to rebuild the parent's copy just before the menu opens. The popup functions are not the place I want to touch, though, and getjucemenu hands out the menu as it stands, so the parent should be right at all times. I would rather bring the entry up to date when an item is added.

For that I need to find the entry again. Its position is not recorded anywhere, and its title need not be unique. A toolkit item does have a customCallback slot, which is reference counted and shared when the item is copied. I put a small SubmenuLink there, holding the submenu's address and the enabled state the caller asked for. The toolkit calls such a callback only for a chosen item, and an entry with id 0 cannot be chosen, so the mark does not affect the result of a popup.

The alternative of re-copying the whole submenu into its entry after each addition is simple, but filling a submenu of n items would copy on the order of n squared items. Appending the same new item to each following copy does less work. It also leaves the copy's existing items untouched, which suits owner-drawn ones.

Nesting needs care. If A owns B and B owns C, then A's entry for B holds a copy of B, and that copy holds its own entry for C. Adding to C has to reach both C entries. following_entries therefore collects the marked entries in the direct owner, then does the same inside every entry that follows the owner. The ownership check already refuses cycles, so walking up the owner chain ends.

With the "Recent" example under the new lines, the entry starts with a link whose enabled is true, and isEnabled is false because the copy is empty. Adding item 7 finds that one entry, appends the item to its copy, and recomputes isEnabled from the link and getNumItems, which gives true. Had the caller passed disabled 1, the entry would receive the item and stay greyed.

Clearing is the delicate case. A caller may well add one submenu, clear it, refill it and add it again under another title, relying on the first entry being a snapshot. If clearing emptied the first entry, or the refill flowed into it, that use would break. So jpopupmenu_clear first ends the following and then clears: the first entry keeps its items, as it does today, and the second add makes a fresh link.

Early destruction needs the same step. jpopupmenu_destroy takes the menu out of its owner's list, but the entry remains in the owner. If its link kept the old address, a new menu allocated there and owned by the same parent could match the stale entry. Calling stop_following before owner is cleared prevents that, and because copies share the link, resetting it once is enough for all of them.

Ownership has to be settled before the entry goes in, because only an entry in the owning menu should follow. I move the handover into take_submenu, which answers whether the menu owns the submenu afterwards. A second entry in the same owner therefore follows too. A submenu that belongs to another menu still gets an unmarked copy, and so does the case where the submenu already owns the menu or is the menu itself.

The adding functions then need one route. Ordinary items, owner-drawn items and submenu entries become an Item passed to add_item, which gives copies to the followers and moves the original into the menu. Separators and headers keep using addSeparator and addSectionHeader on each target. For an owner-drawn item I fill in customComponent myself instead of calling addCustomItem. The component is reference counted, so all copies of the item share the one the object made, and the id and the "ugh" title remain.

Two limits deserve a comment in the code. Items added directly through the pointer from jpopupmenu_getjucemenu bypass these functions, so they reach that menu alone, as they do now. A copy from jpopupmenu_copyjucemenu carries the marks but has no place in the owner chain, so it stays as it was when taken.

Tests should pin the "Recent" case for both values of disabled, checking the item count and isEnabled before and after the addition. They should also cover the three-level case, including a separator, a header and an owner-drawn item; clear, refill and add again, with the first entry unchanged; and a submenu destroyed early, whose entry keeps its items. Finally, an entry made by jpopupmenu_addsubmenu must not change when its submenu grows, and neither must one made by the owned call for a submenu that another menu owns.

@@ -68,13 +68,106 @@
     return c;
 }
 
-void add_copy_of(t_jpopupmenu* menu, const char* title, t_jpopupmenu* submenu, long disabled)
-{
-    if (menu == nullptr || submenu == nullptr)
-        return;
-    // The parent gets a copy of the submenu's items as they are now. Items added to the submenu
-    // afterwards do not appear in the parent, so a submenu has to be filled before it is added.
-    menu->addSubMenu(kiv::utf8_string(title != nullptr ? title : ""), *submenu, disabled == 0);
+// Marks the entry of an owned submenu in the menu that owns it: such an entry follows the submenu,
+// taking every item added to it later. Copies of the entry share the mark, so resetting it ends
+// the following in all of them.
+class SubmenuLink : public juce::PopupMenu::CustomCallback {
+public:
+    SubmenuLink(const t_jpopupmenu* followed, bool wanted) : submenu(followed), enabled(wanted) {}
+
+    // Never asked in practice: an entry has the id 0 and so cannot be the chosen item.
+    bool menuItemTriggered() override { return true; }
+
+    const t_jpopupmenu* submenu;  // only compared, never read through; null: follows no more
+    const bool enabled;           // what the caller asked for, whether or not there are items yet
+};
+
+// The mark of an entry, null for any other item.
+SubmenuLink* link_of(const juce::PopupMenu::Item& item)
+{
+    return dynamic_cast<SubmenuLink*>(item.customCallback.get());
+}
+
+// The entries that follow the submenu: those in its owner and, where the owner is followed in
+// turn, those in the copies of the owner further up. The owner chain has no cycles, so this ends.
+// The pointers are good until an item is added to a menu that holds one of the entries.
+std::vector<juce::PopupMenu::Item*> following_entries(const t_jpopupmenu* submenu)
+{
+    std::vector<juce::PopupMenu::Item*> entries;
+    if (submenu->owner == nullptr)
+        return entries;
+    const auto collect = [&](const juce::PopupMenu& holder) {
+        juce::PopupMenu::MenuItemIterator it(holder);
+        while (it.next()) {
+            juce::PopupMenu::Item& item = it.getItem();
+            const SubmenuLink* link = link_of(item);
+            if (link != nullptr && link->submenu == submenu)
+                entries.push_back(&item);
+        }
+    };
+    collect(*submenu->owner);
+    for (const juce::PopupMenu::Item* entry : following_entries(submenu->owner))
+        collect(*entry->subMenu);
+    return entries;
+}
+
+// Leaves the entries made from the submenu as they are now; later items do not reach them.
+void stop_following(const t_jpopupmenu* submenu)
+{
+    for (const juce::PopupMenu::Item* entry : following_entries(submenu))
+        link_of(*entry)->submenu = nullptr;
+}
+
+// An entry with nothing to open is greyed whatever the caller asked for.
+bool can_open(const juce::PopupMenu& submenu, bool enabled)
+{
+    return enabled && submenu.getNumItems() > 0;
+}
+
+// Calls add with each copy of the menu that follows it, but not with the menu itself.
+template <class Add>
+void add_to_followers(const t_jpopupmenu* menu, const Add& add)
+{
+    for (juce::PopupMenu::Item* entry : following_entries(menu)) {
+        add(*entry->subMenu);
+        // The first item of a submenu that was added empty makes its entry usable.
+        entry->isEnabled = can_open(*entry->subMenu, link_of(*entry)->enabled);
+    }
+}
+
+// Adds the item to the menu and to the copies that follow it.
+void add_item(t_jpopupmenu* menu, juce::PopupMenu::Item item)
+{
+    add_to_followers(menu, [&item](juce::PopupMenu& copy) { copy.addItem(item); });
+    menu->addItem(std::move(item));
+}
+
+// An entry that opens a copy of the submenu's items as they are now. It is not marked, so by
+// itself it does not follow the submenu.
+juce::PopupMenu::Item submenu_entry(const char* title, const t_jpopupmenu* submenu, long disabled)
+{
+    juce::PopupMenu::Item entry(kiv::utf8_string(title != nullptr ? title : ""));
+    entry.subMenu = std::make_unique<juce::PopupMenu>(*submenu);
+    entry.isEnabled = can_open(*entry.subMenu, disabled == 0);
+    return entry;
+}
+
+// Hands the submenu over to the menu where that is possible. The answer is whether the menu owns
+// it afterwards, also when it did so before.
+bool take_submenu(t_jpopupmenu* menu, t_jpopupmenu* submenu)
+{
+    // A submenu that already has an owner keeps it.
+    if (submenu->owner != nullptr)
+        return submenu->owner == menu;
+    // A menu that owns this one, or is this one, is never owned by it: each is freed once.
+    for (const t_jpopupmenu* m = menu; m != nullptr; m = m->owner)
+        if (m == submenu)
+            return false;
+    // Both sides of the link are set together, since jpopupmenu_destroy follows owner to find the
+    // list to erase from.
+    submenu->owner = menu;
+    menu->owned_submenus.push_back(submenu);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +185,9 @@
         return;
     // Leaving the owner's list first keeps the owner's destructor from destroying this menu again.
     if (t_jpopupmenu* owner = menu->owner) {
+        // The entries in the owner stay, but must not match a later menu that gets this address.
+        // They are found through owner, so this comes before it is cleared.
+        stop_following(menu);
         std::erase(owner->owned_submenus, menu);
         menu->owner = nullptr;
     }
@@ -108,11 +204,14 @@
 }
 
 // Removes the items only. The look stays as set, and owned submenus live on until the menu itself
-// is destroyed.
+// is destroyed. Entries made from this menu in its owner keep their items and stop following it,
+// so that it can be filled anew and added again under another title.
 void jpopupmenu_clear(t_jpopupmenu* menu)
 {
-    if (menu != nullptr)
-        menu->clear();
+    if (menu == nullptr)
+        return;
+    stop_following(menu);
+    menu->clear();
 }
 
 void jpopupmenu_setstandardstyle(t_jpopupmenu* menu, long style, long margin, double size)
@@ -231,38 +330,39 @@
         // measures it together with the item's text.
         item.shortcutKeyDescription = "shortcut: " + key.getTextDescription();
     }
-    menu->addItem(std::move(item));
-}
-
+    add_item(menu, std::move(item));
+}
+
+// The entry is a copy of the submenu's items as they are now. Items added to the submenu afterwards
+// do not appear in it, so a submenu has to be filled before it is added this way.
 void jpopupmenu_addsubmenu(t_jpopupmenu* menu, const char* title, t_jpopupmenu* submenu, long disabled)
 {
-    add_copy_of(menu, title, submenu, disabled);
-}
-
-// Adds the submenu and also hands it over to be destroyed with the menu. The item is a copy in
-// either case, but it refers to the submenu's look without owning it, so ownership keeps that look
-// alive as long as the menu.
+    if (menu != nullptr && submenu != nullptr)
+        add_item(menu, submenu_entry(title, submenu, disabled));
+}
+
+// Adds the submenu and also hands it over to be destroyed with the menu. The entry holds a copy of
+// the items in either case, but it refers to the submenu's look without owning it, so ownership
+// keeps that look alive as long as the menu. Items added to the submenu later are added to the
+// entry as well, until the submenu is cleared or destroyed.
 void jpopupmenu_addsubmenu_owned(t_jpopupmenu* menu, const char* title, t_jpopupmenu* submenu, long disabled)
 {
-    add_copy_of(menu, title, submenu, disabled);
-    // A submenu that already has an owner keeps it. The copied item has been added by then, so
-    // only the handover is skipped.
-    if (menu == nullptr || submenu == nullptr || submenu->owner != nullptr)
-        return;
-    // A menu that owns this one, or is this one, is never owned by it: each is freed once.
-    for (t_jpopupmenu* m = menu; m != nullptr; m = m->owner)
-        if (m == submenu)
-            return;
-    // Both sides of the link are set together, since jpopupmenu_destroy follows owner to find the
-    // list to erase from.
-    submenu->owner = menu;
-    menu->owned_submenus.push_back(submenu);
+    if (menu == nullptr || submenu == nullptr)
+        return;
+    juce::PopupMenu::Item entry = submenu_entry(title, submenu, disabled);
+    // Followers are found through the submenu's owner, so an entry in any other menu is left a
+    // plain copy.
+    if (take_submenu(menu, submenu))
+        entry.customCallback = new SubmenuLink(submenu, disabled == 0);
+    add_item(menu, std::move(entry));
 }
 
 void jpopupmenu_addseparator(t_jpopupmenu* menu)
 {
-    if (menu != nullptr)
-        menu->addSeparator();
+    if (menu == nullptr)
+        return;
+    add_to_followers(menu, [](juce::PopupMenu& copy) { copy.addSeparator(); });
+    menu->addSeparator();
 }
 
 void jpopupmenu_addseperator(t_jpopupmenu* menu)
@@ -272,8 +372,11 @@
 
 void jpopupmenu_addheader(t_jpopupmenu* menu, const char* text)
 {
-    if (menu != nullptr)
-        menu->addSectionHeader(kiv::utf8_string(text != nullptr ? text : ""));
+    if (menu == nullptr)
+        return;
+    const juce::String title = kiv::utf8_string(text != nullptr ? text : "");
+    add_to_followers(menu, [&title](juce::PopupMenu& copy) { copy.addSectionHeader(title); });
+    menu->addSectionHeader(title);
 }
 
 // Asks the owner object for a component and a title. Without a component no item is added.
@@ -288,19 +391,24 @@
         return;
     const char* title = nullptr;
     object_method(owner, gensym("gettitle"), &title);
-    // From here the menu owns the component, so the object that made it must not delete it.
-    menu->addCustomItem(static_cast<int>(id), std::unique_ptr<juce::PopupMenu::CustomComponent>(component), nullptr,
-                        kiv::utf8_string(title != nullptr ? title : "ugh"));
+    juce::PopupMenu::Item item(kiv::utf8_string(title != nullptr ? title : "ugh"));
+    item.itemID = static_cast<int>(id);
+    // From here the item owns the component, so the object that made it must not delete it. Copies
+    // of the item share the one component, which goes with the last of them.
+    item.customComponent = component;
+    add_item(menu, std::move(item));
 }
 
 // Returns the same object, not a copy, so the pointer is good only until the menu is destroyed.
+// Items added directly through it go into this menu alone, not into entries that follow it.
 juce::PopupMenu* jpopupmenu_getjucemenu(t_jpopupmenu* menu)
 {
     return menu;
 }
 
 // The copy has its own items but still refers to the look inside the original, so it should not be
-// relied on for colours and font after that menu is gone.
+// relied on for colours and font after that menu is gone. Its submenu entries stay as they are
+// when the copy is taken: items added later to an owned submenu reach the original only.
 juce::PopupMenu jpopupmenu_copyjucemenu(t_jpopupmenu* menu)
 {
     return menu != nullptr ? juce::PopupMenu(*menu) : juce::PopupMenu();
